The search dialog tests do not check what happens when a feature switch or an access lock changes while the dialog is open. Cover both cases, so that a dialog left showing outdated hits, or hits for the wrong text, fails a test.

The opening comment says that the dialog shows the hits for the text in its field and that locks count when hits are listed and again when an action runs. It says nothing about a dialog that is already open when the state changes. GlobalSearchDialog is declared with the promise that its hits follow every notification of the main holder, and HrController notifies after each change. If that connection broke, the user would keep seeing a screen that is switched off, or would miss one just unlocked.

I drive the dialog itself instead of calling find() again, because find() takes a fresh context on each call and so cannot reveal a stale list. The dialog is shown first, since that is the situation in question. The field stays untouched around the switch and around the unlock, because setText makes the dialog search again and would hide a missing refresh. I call processEvents after the switch and after the unlock so that the test does not depend on whether the refresh is immediate or queued.

Two inputs show the effect. With an empty field, switching off "audit" must bring the count text to "21건" and the model to 21 rows; a stale dialog would keep its earlier, longer list. With "급여" typed under the access lock, "급여대장" must be absent, and after tryUnlock for "payroll" it must appear without any typing. At present no check here would notice if either refresh failed to happen.

The refresh also has to keep the query. Checking only that "급여대장" appears would pass if the dialog fell back to listing every open screen, so I compare its titles with those of find() for "급여", which pins the order too. I leave the highlighted row after such a refresh out of the test, because the declared promise covers only the hits. The opening comment gains the same behaviour, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * to. Seeded employees, pay months, feature switches and locks live in the shared holders, and
  * find() turns them into hits. A hit carries an action: a screen's action names a section and tab
  * for the shell, while that of an employee or pay month pushes a page over it. The dialog shows
- * the hits for the text in its field and hands back the action chosen. Locks count twice, once
- * when hits are listed and again when an action runs.
+ * the hits for the text in its field, lists them again when a switch or lock changes while it is
+ * open, and hands back the action chosen. Locks count twice, once when hits are listed and again
+ * when an action runs.
  */
 #include "shell_fixture.h"
 
@@ -245,6 +246,25 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(GlobalSearchTest, AnOpenDialogFollowsSwitchesAndLocks) {
+    GlobalSearchDialog dialog(holders.context(), nullptr);
+    dialog.show();
+    // The field is left alone, so only the switch can make the dialog list its hits again.
+    holders.hr.setFeatureGroupEnabled(QStringLiteral("audit"), false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.countText(), "21건");
+    EXPECT_EQ(dialog.list()->model()->rowCount(), 21);
+
+    holders.hr.enableAccessLock(QStringLiteral("admin1234"));
+    dialog.field()->setText(QStringLiteral("급여"));
+    EXPECT_FALSE(titles(dialog.hits()).contains("급여대장"));
+    ASSERT_TRUE(holders.hr.tryUnlock(QStringLiteral("payroll"), QStringLiteral("admin1234")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(titles(dialog.hits()).contains("급여대장"));
+    // The new list must still be the one for the typed text.
+    EXPECT_EQ(titles(dialog.hits()), titles(find(QStringLiteral("급여"))));
+}
+
 TEST_F(GlobalSearchTest, EveryKeystrokeFillsTheShownListInAScreenshot) {
     const ScopedTheme look(QStringLiteral("white"));
     holders.addEmployee(QStringLiteral("급여담당"), QStringLiteral("E001"));
